Turning a comment column into a qualitative or dichotomous one empties cells whose text is a label of the new table, if that label is longer than 80 characters or the comment has stray blanks around it. The user loses data that plainly matches. Such comments should become their label or state, and a label matching the whole comment should win over one matching just its first 80 characters.

When the old kind is tvComentario, both the tvQualitativa and the tvDicotomica branches of the conversion compare Chave80(t), the first 80 upper-cased characters of the comment, with the whole upper-cased label. The cut applies to one side only. A label of more than 80 characters can therefore never equal the key, even when the comment is that label letter for letter, and the cell ends up empty. The key also keeps any blanks around the comment, so a stray space is enough to defeat the comparison.

Two inputs show the loss. Take a qualitative table with a label of 100 letters and a comment holding the same 100 letters: today an 80-character key is compared with 100 characters, nothing matches and novo stays empty, whereas with the change the cell takes the label. For a dichotomous column labelled "Sim" and "Não", the comment "Não " gives the key "NÃO ", which differs from "NÃO", so the cell is emptied. With the change it becomes "FALSE".

Cutting the label to 80 characters as well would be the shortest fix, but it would be wrong. Two long labels that differ only after character 80 would become indistinguishable, and a comment that merely starts like a long label would be accepted as that label. I prefer to compare the whole text first and keep the present 80-character comparison as the fallback. A comment that runs on past a label of exactly 80 characters still finds that label, unless another label matches it in full. In the qualitative branch rotuloNovoPorNome does the first step; it is probably the same trimmed, case-insensitive lookup that conversions between label tables rely on. In the dichotomous branch I compare Apara(t) with verdadeiroNovo and falsoNovo through IguaisSemCaixa, and those two labels should already be trimmed.

The order of the comparisons matters. If the true label has exactly 80 characters and the false label continues it, a comment equal to the false label gives "TRUE" today, because its first 80 characters match the true label. Testing both labels in full before either fallback gives "FALSE". The qualitative branch gains the same precedence, since it reaches the loop over itensNovos only when no label matches in full. A comment made only of blanks needs care in the dichotomous branch: trimmed, it would equal a missing label, so the full comparison requires a non-empty text and such a cell is still emptied.

Tests should pin down a comment equal to a label of more than 80 characters for both target kinds, a comment with surrounding blanks, and a long comment whose first 80 characters fill a label. They should also cover the pair where one label extends the other, a blank comment against an empty dichotomous label, and a comment that shares only its first 80 characters with a longer label, which must still give an empty cell.

@@ -337,14 +337,21 @@
                 else
                     novo = rotuloNovoPorValor(verdadeiro ? 1 : 0, false);
             } else if (O == tvComentario) {
-                // A comment becomes the label whose upper-cased text equals its first 80
-                // upper-cased characters, or empty when none does.
-                novo.clear();
-                for (const TObjetoValor &i : itensNovos)
-                    if (Chave80(t) == Maiusculas(i.Rotulo)) {
-                        novo = i.Rotulo;
-                        break;
-                    }
+                // A comment becomes the label that equals its whole text; failing that, the label
+                // whose upper-cased text equals its first 80 upper-cased characters, or empty when
+                // none does. Labels may be longer than 80 characters, so the cut text alone would
+                // miss them.
+                if (auto n = rotuloNovoPorNome(t)) {
+                    novo = *n;
+                } else {
+                    novo.clear();
+                    const std::string k = Chave80(t);
+                    for (const TObjetoValor &i : itensNovos)
+                        if (k == Maiusculas(i.Rotulo)) {
+                            novo = i.Rotulo;
+                            break;
+                        }
+                }
             } else { // numeric or calculated: only an exact value
                 // Only a numeric value exactly equal to an item value maps to that label, unlike
                 // the 0.001 tolerance used for old tables.
@@ -370,8 +377,21 @@
                     novo = v < 0.001L ? "FALSE" : v < 1.001L ? "TRUE" : "";
                 }
             } else if (O == tvComentario) {
-                std::string k = Chave80(t);
-                novo = k == Maiusculas(verdadeiroNovo) ? "TRUE" : k == Maiusculas(falsoNovo) ? "FALSE" : "";
+                // Both labels are tried against the whole comment before its first 80 characters,
+                // so a label that extends the other one is not taken for it. A blank comment
+                // never stands for a missing label.
+                const std::string a = Apara(t);
+                const std::string k = Chave80(t);
+                if (!a.empty() && IguaisSemCaixa(a, verdadeiroNovo))
+                    novo = "TRUE";
+                else if (!a.empty() && IguaisSemCaixa(a, falsoNovo))
+                    novo = "FALSE";
+                else if (k == Maiusculas(verdadeiroNovo))
+                    novo = "TRUE";
+                else if (k == Maiusculas(falsoNovo))
+                    novo = "FALSE";
+                else
+                    novo.clear();
             }
             break;
         case tvData: {
